The trace model tests mostly check cell texts, so much of what else the trace window relies on could break unnoticed. Please cover these cases:

- the frame behind a table row, including a row whose frame has left the ring and a paused row
- the time since the previous frame under a filter
- a filter set while the table is paused
- changed bytes over several frames and through a pause
- sorting identifiers by count and by rate
- for the signal databases: the list of plottable signals, short and error frames, and two loaded files that describe the same identifier

Existing checks must stay, and program behaviour must not change.

The assertions around the places I am going to touch nearly all compare strings. The ring test asks for the Identifier cell of rows 0 and 1, the pause section asks for the first identifier again, and the statistics test compares whole rows of text. That is good for what a user reads, but a window also takes objects and numbers from these classes: the frame of a selected row, the mask of changed bytes, sort values and references to signals. I want those pinned in the same file, next to the texts they belong to.

The cheapest gap to close is `frameAt`. The ring test already builds the interesting state: three rows are shown, frames 103 and 104 arrive in a ring of four, and row 0 points at a frame that is gone. The present lines prove that the cell is empty and that row 1 still reads 101. With the same state I can also require `frameAt(0)` to be null and `frameAt(1)` to carry id 0x101, without another setup.

The pause section needs the opposite answer. There the ring has moved on to 103..106, yet the table still shows 101. A table that kept its texts but looked up its frames in the ring would pass the present check and hand out nothing, or the wrong frame, for the selected row. So I ask that row 0 still gives a frame with id 0x101 while `paused()` is true. I use `ASSERT_NE` against null before each dereference, so that a regression fails as a test and does not crash the binary.

The time since the previous frame needs a case with a filter. With frames at 0, 1000 and 3000 microseconds and no filter, the Delta column reads empty, 1.0 and 2.0. If the middle frame has id 0x200 and the filter is `id=100`, the second row left must read 3.0, because the user sees a gap from the row above. A version that measured from the hidden frame would still say 2.0. I check the column both before and after the filter in one test, so the contrast is explicit.

Pausing and filtering are each tested on their own, but their combination is where frozen rows could leak. I pause with 100, 101 and 102 shown, set `!id=101`, append 103 and refresh. The table must still list the three old rows. On resuming it must list 100, 102 and 103, and ask once to scroll to row 2, the last one. I call `refresh` while paused on purpose, because the window's timer keeps calling it during a pause.

For changed bytes the present line checks one mask, 0b10, on the row that has two frames. The other two rows have a single frame each, and nothing says what their mask is. They should be 0, since one frame has nothing to differ from. Adding those two checks is natural there, but the line that reads the role is long, so I move it into a small `changedBytes` helper. The old assertion keeps its expected value and its meaning.

A separate test then follows one identifier through several frames. The first frame {01} gives 0, {01 05} gives 0b10 because the second byte had no predecessor, and repeating {01 05} gives 0 again. The last step matters most: it shows that the mask describes the last frame only and does not accumulate. After that I pause and add {02 05}, which must leave the mask at 0, and resuming must show 0b1. I leave out a frame that becomes shorter, because I would be guessing at the intended mask for a byte that disappeared.

Sorting by count deserves its own data. In the existing sort test every identifier gets exactly two frames, so a sort by Count would be a tie and prove nothing. With counts of 10, 9 and 2, text order would put 10 first, then 2, then 9, while number order gives 2, 9, 10. I give the identifiers 0x300, 0x100 and 0x200 those counts in that order, so neither insertion order nor identifier order matches the expected result 200, 100, 300.

The same data can serve the rate if the times are chosen with care. The frames are one millisecond apart from 0, so even the tenth is at 9 ms, inside the first 100 ms slice. The clock reads 250 ms, the same reading the existing clock test starts with, where a frame at 0 already counts toward the rate and one at 100 ms does not yet. So the rates should equal the counts: 10, 9 and 2. I check both columns unsorted first, so a failure in the rate itself is not mistaken for a failure in the sort role.

Reading one column from top to bottom is needed in most of the new tests, and the `order` lambda of the existing sort test already has that loop inline. I put it into a `columnTexts` helper beside the other cell helpers and let the lambda use it. It goes through `cell`, which asks the given model for its index and data, so it works for the proxy model as well as for the source. The joined string that `order` returns stays the same.

The database side has a larger hole: the list of signals that a plot can take. The DBC text has two signals in Gears and one in the J1939 group EEC1. With no identifiers seen, I expect three entries, with the group's one not valid, as it has no source address. With 0x0CF00400, 0x18F00421 and 0x0CF00421 seen, source 21 occurs twice under different priorities, and the list must still have only one entry for it. I order the identifiers so that the sources come as 00 and then 21, so the test does not settle whether the list follows first sight or address order.

Each of those references should also do its job. The one for source 21 must read from a frame of 0x18F00421, and the one for source 00 must not. The row decoded from that frame must carry an equal reference, because that is how a user goes from a selected frame to a plot. Finally I clear the databases and require the held reference to keep its key and still accept the frame. A running plot probably depends on that when a file is unloaded.

Decoding needs the edges of a frame. Bytes 00 80 in Gears give Neutral for raw 0, and for Temp raw -128, which is -128 * 0.5 - 10 = -74 degC. Both values print as whole numbers, so the test does not depend on how fractions are rounded. With only the byte 01, Temp starts at bit 8 and lies outside the frame, so just Gear should remain. An error frame with the same identifier must have neither a message nor signals, even though its bytes could be decoded.

Two files that both describe identifier 256 show which one wins. I load the existing text first and a small second file after it, with Doors on 256 and Lamps on 257, and expect Gears and Lamps. An extended 0x100 must get no name, since both files define that number as a standard identifier. I hand the databases to a table that is already paused, as its frozen rows should be named too, and then take them away again with a null pointer. I could have turned all the database tests into one fixture, but each needs only a few lines of setup, and leaving the long existing test as it stands makes it plain that none of its checks changed. All these expectations follow from the documented behaviour of the classes, and a full run still has to confirm them.

@@ -2,8 +2,8 @@
  * Tests the item models over trace data: TraceTableModel's texts, and how its refresh turns frames
  * entering and leaving a ring into row removals, insertions or a reset. It also tests
  * IdentifierStatsModel's rows, measured against a caller-supplied clock for each time line, and
- * its numeric sort role, and TraceDatabases loading a DBC file to name rows, decode signals and
- * serve the view's msg= condition. Both models show new data only after refresh or on leaving
+ * its numeric sort role, and TraceDatabases loading DBC files to name rows, decode signals, list the
+ * signals to plot and serve the view's msg= condition. Both models show new data only after refresh or on leaving
  * pause, so each test appends and then refreshes before checking.
  */
 #include "TraceSamples.h"
@@ -37,6 +37,21 @@
     for (int c = 0; c < model.columnCount(); ++c)
         texts << cell(model, row, c);
     return texts;
+}
+
+// Collects one column of every row, top to bottom.
+QStringList columnTexts(const QAbstractItemModel& model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << cell(model, row, column);
+    return texts;
+}
+
+// The mask of the bytes that a row's last frame changed, bit 0 the first byte.
+int changedBytes(const IdentifierStatsModel& model, int row)
+{
+    return model.data(model.index(row, IdentifierStatsModel::Data), IdentifierStatsModel::ChangedBytesRole).toInt();
 }
 
 using test::frame;
@@ -66,6 +81,21 @@
     EXPECT_EQ(model.headerData(TraceTableModel::Pgn, Qt::Horizontal).toString(), QStringLiteral("PGN"));
 }
 
+TEST(TraceTableModel, DeltaIsSinceTheFrameShownBefore)
+{
+    TraceRing ring(4);
+    ring.append(frame(0, 0x100, {}, 0));
+    ring.append(frame(1'000, 0x200, {}, 0));
+    ring.append(frame(3'000, 0x100, {}, 0));
+    TraceView view(ring);
+    TraceTableModel model(view);
+    EXPECT_EQ(columnTexts(model, TraceTableModel::Delta), QStringList({"", "1.0", "2.0"}));
+    ASSERT_FALSE(view.setFilterExpression(u"id=100").has_value());
+    model.refresh();
+    EXPECT_EQ(columnTexts(model, TraceTableModel::Delta), QStringList({"", "3.0"}))
+        << "since the row above, not since the hidden frame";
+}
+
 TEST(TraceTableModel, RowsGoAtTheTopAndComeAtTheBottomAndPauseFreezes)
 {
     TraceRing ring(4);
@@ -90,6 +120,9 @@
     // ring has dropped.
     EXPECT_EQ(cell(model, 0, TraceTableModel::Identifier), QString()) << "a row that left shows nothing";
     EXPECT_EQ(cell(model, 1, TraceTableModel::Identifier), QStringLiteral("101"));
+    EXPECT_EQ(model.frameAt(0), nullptr) << "a row that left has no frame";
+    ASSERT_NE(model.frameAt(1), nullptr);
+    EXPECT_EQ(model.frameAt(1)->id, 0x101u);
     // Refresh removes row 0, then inserts 103 and 104 as rows 2 to 3; this is the second insert
     // signal, after 0 to 2 from the first refresh.
     model.refresh();
@@ -108,6 +141,9 @@
     model.refresh();
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(firstId(), QStringLiteral("101")) << "paused, the table keeps what it showed";
+    EXPECT_TRUE(model.paused());
+    ASSERT_NE(model.frameAt(0), nullptr);
+    EXPECT_EQ(model.frameAt(0)->id, 0x101u) << "paused, the row keeps its frame too";
     EXPECT_EQ(ring.bySequence(ring.firstSequence()).id, 0x103u);
     // Leaving pause catches up at once and emits scrollToRow once, here with 3, the last of the
     // four rows.
@@ -130,6 +166,27 @@
     model.refresh();
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(firstId(), QStringLiteral("113"));
+}
+
+TEST(TraceTableModel, APausedTableTakesUpANewFilterOnResuming)
+{
+    TraceRing ring(4);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        ring.append(frame(i * 1000, 0x100 + i, {}, 0));
+    TraceView view(ring);
+    TraceTableModel model(view);
+    QSignalSpy scrolled(&model, &TraceTableModel::scrollToRow);
+
+    model.setPaused(true);
+    ASSERT_FALSE(view.setFilterExpression(u"!id=101").has_value());
+    ring.append(frame(3'000, 0x103, {}, 0));
+    model.refresh();
+    EXPECT_EQ(columnTexts(model, TraceTableModel::Identifier), QStringList({"100", "101", "102"}))
+        << "paused, neither the filter nor the new frame shows";
+    model.setPaused(false);
+    EXPECT_EQ(columnTexts(model, TraceTableModel::Identifier), QStringList({"100", "102", "103"}));
+    ASSERT_EQ(scrolled.size(), 1);
+    EXPECT_EQ(scrolled[0][0].toInt(), 2);
 }
 
 TEST(IdentifierStatsModel, RowsAgainstTheClockOfTheirTimeLine)
@@ -160,7 +217,9 @@
         << "a period is not known from one frame";
     EXPECT_EQ(rowTexts(model, 2), QStringList({"18FEF121", "Replay 2", "1", "1", dash, dash, "1", "01", "250.0", ""}));
     // The changed-bytes mask has bit 1 set because byte 1 went from 02 to 03.
-    EXPECT_EQ(model.data(model.index(0, IdentifierStatsModel::Data), IdentifierStatsModel::ChangedBytesRole).toInt(), 0b10);
+    EXPECT_EQ(changedBytes(model, 0), 0b10);
+    EXPECT_EQ(changedBytes(model, 1), 0) << "a first frame changes nothing";
+    EXPECT_EQ(changedBytes(model, 2), 0) << "nor does the first one of a replayed log";
 
     // A silent bus: "since last" grows and the frames a second come down to 0.
     busNow = 60'000'000;
@@ -187,6 +246,46 @@
     EXPECT_EQ(cell(model, 3, IdentifierStatsModel::Identifier), QStringLiteral("123"));
 }
 
+TEST(IdentifierStatsModel, ChangedBytesAreThoseOfTheLastFrame)
+{
+    IdentifierStats stats;
+    IdentifierStatsModel model(stats, [](std::uint16_t) { return std::int64_t{0}; });
+    const auto changedAfter = [&](const std::vector<std::uint8_t>& bytes) {
+        stats.add(frame(0, 0x18FEF121, bytes));
+        model.refresh();
+        return changedBytes(model, 0);
+    };
+    EXPECT_EQ(changedAfter({0x01}), 0);
+    EXPECT_EQ(changedAfter({0x01, 0x05}), 0b10) << "a byte the frame before did not have";
+    EXPECT_EQ(changedAfter({0x01, 0x05}), 0) << "the same bytes again";
+    model.setPaused(true);
+    EXPECT_EQ(changedAfter({0x02, 0x05}), 0) << "paused: as it was";
+    model.setPaused(false);
+    EXPECT_EQ(changedBytes(model, 0), 0b1);
+}
+
+TEST(IdentifierStatsModel, SortsCountsAndRatesAsNumbers)
+{
+    IdentifierStats stats;
+    // Every frame comes in the first 100 ms, which counts toward the rate at 250 ms.
+    IdentifierStatsModel model(stats, [](std::uint16_t) { return std::int64_t{250'000}; });
+    const std::pair<std::uint32_t, int> counts[] = {{0x300, 10}, {0x100, 9}, {0x200, 2}};
+    for (const auto& [id, count] : counts) {
+        for (int i = 0; i < count; ++i)
+            stats.add(frame(i * 1000, id, {}, 0));
+    }
+    model.refresh();
+    QSortFilterProxyModel sorted;
+    sorted.setSourceModel(&model);
+    sorted.setSortRole(IdentifierStatsModel::SortRole);
+    for (const int column : {IdentifierStatsModel::Count, IdentifierStatsModel::Rate}) {
+        EXPECT_EQ(columnTexts(model, column), QStringList({"10", "9", "2"})) << column;
+        sorted.sort(column, Qt::AscendingOrder);
+        EXPECT_EQ(columnTexts(sorted, IdentifierStatsModel::Identifier), QStringList({"200", "100", "300"}))
+            << "2 before 9 before 10, column " << column;
+    }
+}
+
 TEST(IdentifierStatsModel, SortsNumbersAsNumbers)
 {
     IdentifierStats stats;
@@ -206,10 +305,7 @@
     sorted.setSortRole(IdentifierStatsModel::SortRole);
     auto order = [&](int column) {
         sorted.sort(column, Qt::AscendingOrder);
-        QStringList ids;
-        for (int row = 0; row < sorted.rowCount(); ++row)
-            ids << sorted.index(row, IdentifierStatsModel::Identifier).data().toString();
-        return ids.join(QLatin1Char(' '));
+        return columnTexts(sorted, IdentifierStatsModel::Identifier).join(QLatin1Char(' '));
     };
     EXPECT_EQ(order(IdentifierStatsModel::Period), QStringLiteral("0CF00400 700 18FEF121")) << "50 before 500 before 1000";
     EXPECT_EQ(order(IdentifierStatsModel::MeanPeriod), QStringLiteral("0CF00400 700 18FEF121"));
@@ -235,6 +331,82 @@
                         "VAL_ 256 Gear 0 \"Neutral\" 1 \"First\" ;\n"
                         "CM_ SG_ 256 Temp \"Oil temperature\";\n"
                         "BO_ x\n";
+
+TEST(TraceDatabases, ListTheSignalsByTheSourcesSeen)
+{
+    QTemporaryDir dir;
+    TraceDatabases databases;
+    databases.load(test::writeFile(dir.filePath(QStringLiteral("bus.dbc")), kDbc));
+
+    const std::vector<dbc::SignalRef> unseen = databases.signalList({});
+    ASSERT_EQ(unseen.size(), 3u);
+    EXPECT_TRUE(unseen[0].valid());
+    EXPECT_TRUE(unseen[1].valid());
+    EXPECT_FALSE(unseen[2].valid()) << "a group no source has sent: nothing to plot";
+
+    // Source 21 sends the group with two priorities, and is listed once.
+    const std::vector<dbc::SignalRef> refs =
+        databases.signalList({{0x100, false}, {0x0CF00400, true}, {0x18F00421, true}, {0x0CF00421, true}});
+    QStringList keys;
+    for (const dbc::SignalRef& ref : refs)
+        keys << ref.key();
+    ASSERT_EQ(keys, QStringList({"Gears.Gear", "Gears.Temp", "EEC1.EngineSpeed@00", "EEC1.EngineSpeed@21"}));
+
+    const TraceFrame from21 = frame(0, 0x18F00421, {0, 0, 0, 0x40, 0x1F, 0, 0, 0});
+    EXPECT_FALSE(refs[2].readsFrom(from21));
+    const std::vector<TraceDatabases::SignalRow> rows = databases.signalRows(from21);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].ref == refs[3]) << "the row of a frame gives the signal of the list";
+    databases.clear();
+    EXPECT_TRUE(databases.empty());
+    EXPECT_EQ(refs[3].key(), QStringLiteral("EEC1.EngineSpeed@21"));
+    EXPECT_TRUE(refs[3].readsFrom(from21)) << "a signal held goes on when its file is unloaded";
+}
+
+TEST(TraceDatabases, DecodeOnlyTheSignalsAFrameHolds)
+{
+    QTemporaryDir dir;
+    TraceDatabases databases;
+    databases.load(test::writeFile(dir.filePath(QStringLiteral("bus.dbc")), kDbc));
+    const auto texts = [&](const TraceFrame& f) {
+        QStringList all;
+        for (const TraceDatabases::SignalRow& s : databases.signalRows(f))
+            all << s.name << s.value << s.raw;
+        return all;
+    };
+    // Temp's raw byte 80 is -128 signed, and -128 * 0.5 - 10 = -74 degC.
+    EXPECT_EQ(texts(frame(0, 0x100, {0x00, 0x80}, 0)),
+              QStringList({"Gears.Gear", "Neutral", "0", "Gears.Temp", "-74 degC", "-128"}));
+    EXPECT_EQ(texts(frame(0, 0x100, {0x01}, 0)), QStringList({"Gears.Gear", "First", "1"})) << "Temp is past the end";
+    const TraceFrame error = frame(0, 0x100, {0x01, 0xF6}, TraceFrame::Error);
+    EXPECT_EQ(databases.messageOf(error), nullptr);
+    EXPECT_TRUE(texts(error).isEmpty()) << "an error frame has no signals";
+}
+
+TEST(TraceDatabases, TheFileLoadedFirstNamesAFrame)
+{
+    QTemporaryDir dir;
+    const QString first = test::writeFile(dir.filePath(QStringLiteral("bus.dbc")), kDbc);
+    const QString second = test::writeFile(dir.filePath(QStringLiteral("body.dbc")),
+                                           "BO_ 256 Doors: 1 ECU\n"
+                                           "BO_ 257 Lamps: 1 ECU\n");
+    TraceDatabases databases;
+    databases.load(first);
+    databases.load(second);
+    EXPECT_EQ(databases.files(), QStringList({first, second}));
+    EXPECT_EQ(databases.messageName(0x100, true), QString()) << "both files mean the standard identifier";
+
+    TraceRing ring(2);
+    ring.append(frame(0, 0x100, {}, 0));
+    ring.append(frame(1, 0x101, {}, 0));
+    TraceView view(ring);
+    TraceTableModel model(view);
+    model.setPaused(true);
+    model.setDatabases(&databases);
+    EXPECT_EQ(columnTexts(model, TraceTableModel::Message), QStringList({"Gears", "Lamps"})) << "paused rows are named too";
+    model.setDatabases(nullptr);
+    EXPECT_EQ(columnTexts(model, TraceTableModel::Message), QStringList({"", ""}));
+}
 
 TEST(TraceDatabases, NameTheRowsDecodeAFrameAndFilterByMessage)
 {
